The tests for `PieceClasses` count pieces only over all physical lines of a buffer at once, and they do not exercise `sameLine` at all. A line-level comparison depends on both: it counts ranges of lines and asks whether two lines gave the same pieces. Extend the tests so that they pin down the counts of single lines and of adjoining ranges, the messages counted for a range, and the result of `sameLine` for lines of equal and of different pieces. Also cover the longest line that is still one piece together with its line feed.

The table test classifies each case's bytes, compares every physical line's letters with the expected ones, and then calls `addPieces` once, from 0 to `physicalLines()`. The result is compared with `measureBytes(...).lines`. That shows that the total is right, but it says nothing about `from` and `to` as bounds. An `addPieces` that ignored both arguments and always counted the whole buffer would pass the loop as it stands.

Ranges are why the pieces are grouped by physical line at all. The header describes `PieceClasses` in terms of the lines that a line-level diff compares, and `addPieces` counts the pieces from `from` up to `to` into a `BufferCounts` that the caller passes in. So I want two properties checked: a range counts its own lines and no others, and a second call adds to what the first one left. `sameLine` belongs to the same use, and these tests do not call it.

I could write a separate test with a few hand-picked ranges, but the table already holds the interesting shapes: long lines, the end of reading at 0x1A, block comments and no bytes at all. It is better to run the range checks inside the existing loop, so that every case serves both purposes. The expected counters of one line can be derived from its expected letters: each letter is one checked line, and `c`, `e` and `P` each feed one class counter. Deriving them from the literal table, and not from the computed pieces, keeps the check independent of the classifier. A small helper built on `std::count` does this, so `<algorithm>` has to be included.

Take the case of a line of exactly 1023 bytes followed by its line feed and then `z;`, which expects `Pe` and `P`. Today only the total is compared, which is three checked lines, two of them program and one empty. With the new checks, line 0 alone must give two checked lines, one program and one empty, and line 1 alone must give one checked line, which is program. An implementation that ignored the bounds would return three checked lines for line 1 and fail there, although it passes today.

For accumulation, I cut each buffer at every position from 0 to `physicalLines()` inclusive, count the two parts into one `BufferCounts`, and compare it with the whole. The first and last cuts make one of the ranges empty, so an empty range must add nothing, also at the very end of the buffer. The case without bytes has a single cut in which both ranges are empty. Comparing the whole `BufferCounts` includes `messages`, so a range call that overwrote that field would show up wherever a case gives messages.

The table probably gives few messages, so the message test needs its own range checks. There the per-line messages are 0, 1, 0, 1, 0. The range from 0 to 2 must therefore count 1, the range from 2 to 5 must count 1, and the last line alone must count 0. The full range must also equal everything `measureBytes` returns for the same bytes, and not only its message total of 2.

For `sameLine` I use two buffers whose lines give `P`, `c`, `e`, `Pe`, `P` and `e`, `PPP`, `P`, `c`, `Pe`. Comparing every line of one with every line of the other covers equal lines at different indices, single pieces of different classes, and lines where one is a prefix of the other. For example, the first line of the first buffer, `a;`, must match `b;` at index 2 of the second, although the texts differ, because the class stores pieces and not text. It must not match the 2100-byte line at index 1, whose first piece is also program. `Pe` against `P` checks the prefix in the opposite direction. I assert the letters first, so that a classifier fault is not mistaken for a comparison fault.

The table has the 1023-byte line whose line feed falls into a second piece, but not its neighbour on the other side of the limit. A line of 1022 bytes plus its line feed is 1023 bytes in all and so fits into one piece. It must give a single `P`, which fixes the limit from both sides.

One comment needs correcting as well. It says that a program piece is written as a small `p`, while the expected lists use a capital `P`. Since the new helper counts these letters, the description has to agree with them. The existing checks all remain, and nothing outside the tests has to change, because `addPieces`, `sameLine` and the comparison operators are already declared.

@@ -3,6 +3,7 @@
 
 #include "tree/git/BufferMeasure.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,7 +11,24 @@
 namespace zemlo {
 namespace {
 
-// A physical line's pieces as letters: c commented, e empty, p program, n none.
+// What the physical lines from up to to count, alone.
+BufferCounts countsOf(const PieceClasses& classes, std::size_t from, std::size_t to) {
+    BufferCounts counts;
+    addPieces(classes, from, to, counts);
+    return counts;
+}
+
+// The counters that pieces written as letters add up to; each piece is a checked line.
+LineCounters countersOf(const std::string& text) {
+    LineCounters counters;
+    counters.checkedLines = static_cast<std::int64_t>(text.size());
+    counters.commentedLines = std::count(text.begin(), text.end(), 'c');
+    counters.emptyLines = std::count(text.begin(), text.end(), 'e');
+    counters.programLines = std::count(text.begin(), text.end(), 'P');
+    return counters;
+}
+
+// A physical line's pieces as letters: c commented, e empty, P program, n none.
 std::string letters(const PieceClasses& classes, std::size_t line) {
     std::string text;
     for (auto piece = classes.begin(line); piece != classes.end(line); ++piece)
@@ -41,6 +59,10 @@
          SourceMode::CFamily,
          {"c", "c", "c", "P"}},
         {"a long line is pieces", longLine + "\n" + "z;\n", SourceMode::CFamily, {"PPP", "P"}},
+        {"a line that is one piece with its line feed",
+         std::string(1022, 'y') + "\nz;\n",
+         SourceMode::CFamily,
+         {"P", "P"}},
         {"a line of exactly a piece, then its line feed alone",
          fullPiece + "\nz;\n",
          SourceMode::CFamily,
@@ -62,11 +84,20 @@
         SCOPED_TRACE(c.name);
         const PieceClasses classes = PieceClasses::of(c.bytes, c.mode);
         ASSERT_EQ(classes.physicalLines(), c.lines.size());
-        for (std::size_t line = 0; line < c.lines.size(); ++line)
+        for (std::size_t line = 0; line < c.lines.size(); ++line) {
             EXPECT_EQ(letters(classes, line), c.lines[line]) << "line " << line;
-        BufferCounts counted;
-        addPieces(classes, 0, classes.physicalLines(), counted);
+            EXPECT_EQ(countsOf(classes, line, line + 1).lines, countersOf(c.lines[line]))
+                << "line " << line;
+        }
+        const BufferCounts counted = countsOf(classes, 0, classes.physicalLines());
         EXPECT_EQ(counted.lines, measureBytes(c.bytes, c.mode).lines);
+        // Two adjoining ranges, also when one is empty, add up to the whole.
+        for (std::size_t cut = 0; cut <= classes.physicalLines(); ++cut) {
+            BufferCounts split;
+            addPieces(classes, 0, cut, split);
+            addPieces(classes, cut, classes.physicalLines(), split);
+            EXPECT_EQ(split, counted) << "cut before line " << cut;
+        }
     }
 }
 
@@ -80,6 +111,32 @@
         messages.push_back(classes.begin(line)->messages);
     EXPECT_EQ(messages, std::vector<int>({0, 1, 0, 1, 0}));
     EXPECT_EQ(measureBytes(bytes, SourceMode::Assembler).messages, 2);
+    // A range counts the messages of its own lines.
+    EXPECT_EQ(countsOf(classes, 0, 2).messages, 1);
+    EXPECT_EQ(countsOf(classes, 2, 5).messages, 1);
+    EXPECT_EQ(countsOf(classes, 4, 5).messages, 0);
+    EXPECT_EQ(countsOf(classes, 0, 5), measureBytes(bytes, SourceMode::Assembler));
+}
+
+TEST(PieceClasses, SameLineComparesThePiecesNotTheText) {
+    const std::string fullPiece(1023, 'y');
+    const std::string longLine(2100, 'x');
+    const PieceClasses one =
+        PieceClasses::of("a;\n// c\n\n" + fullPiece + "\nz;\n", SourceMode::CFamily);
+    const PieceClasses other =
+        PieceClasses::of("\n" + longLine + "\nb;\n// d\n" + fullPiece + "\n", SourceMode::CFamily);
+    const std::vector<std::string> oneLines = {"P", "c", "e", "Pe", "P"};
+    const std::vector<std::string> otherLines = {"e", "PPP", "P", "c", "Pe"};
+    ASSERT_EQ(one.physicalLines(), oneLines.size());
+    ASSERT_EQ(other.physicalLines(), otherLines.size());
+    for (std::size_t i = 0; i < oneLines.size(); ++i) {
+        ASSERT_EQ(letters(one, i), oneLines[i]) << "line " << i;
+        ASSERT_EQ(letters(other, i), otherLines[i]) << "line " << i;
+    }
+    for (std::size_t i = 0; i < oneLines.size(); ++i)
+        for (std::size_t j = 0; j < otherLines.size(); ++j)
+            EXPECT_EQ(one.sameLine(i, other, j), oneLines[i] == otherLines[j])
+                << "lines " << i << " and " << j;
 }
 
 } // namespace
